Save As asks for a name and then a folder, and another show can take the current show's place while those questions are on screen. The save carries on regardless: it files whatever is in the working copy under the name typed for the earlier show, and the device then records that name for the new one. Save As should stop in that case, make no copy and tell the operator why. A show that arrives during the copying itself should keep its own folder, file name and unsaved state. Otherwise the next Save can write one show under another's name.

`saveShowOnce` reads the show file name from the device, strips the date and proposes the result to the operator. It then asks for a folder and passes both answers to `saveDatedCopy`. Both questions are modal and can stay open for as long as the operator likes. Nothing after them checks that the show being saved is still the one that was on screen when the name was typed.

That show can change in the meantime. `receiveShow` may run on any thread, so a transfer from the primary does not wait for a prompt. An Open with a reader queue also finishes later, as a task on the main queue. A modal panel probably keeps that queue running, so a large show whose read began before Save As can be opened underneath the prompt.

Suppose the device names the show "Gala", the operator accepts "Gala", and a show called "Tour" is received while the folder panel is up. Under the present lines, `saveDatedCopy` still runs with "Gala" and the chosen folder. It copies the working copy, whichever show that holds by then, and sets the device's directory and file name to the dated "Gala" file. Finally it calls `setNeedsSave(false)` on the current show. From then on "Tour" is known to the device as "Gala", and a plain Save would write it there.

The class already has the means to notice this: `showChanges_` counts New, Open and received shows. `saveShowOnce` can load the count before it reads the proposed name and compare it once the name is in and again once the folder is in. In the example, if the count is 4 when the prompt opens and 5 when the folder comes back, Save As stops there. No file is written and the device keeps "Tour". If the count is still 4, the save goes on as it does today. Comparing the device's file name instead would be weaker, because two shows can share a name and a new show has an empty one.

The count alone misses one case. An Open is counted when its file is chosen, so a Save As started while the file is still being read would load a number that already includes that Open. The read then comes back, the show is replaced, and the number is the same. `openReadShow` therefore has to count again once it knows it will really open the show. I put that after the quitting and failed-read exits, so a file that cannot be read does not interrupt a Save As for a show that is still there. The check for outdated reads should be unaffected, since it runs before `openReadShow` and any older read is already outdated by then.

When Save As stops, the operator has to hear about it, because they have just typed a name and would otherwise assume the file exists. I considered `showSaveFailedAlert`, but it offers "Try Again", and at that moment the replacement may still be waiting for networking to stop. Repeating the save immediately could copy the old working copy under the new show's name. A warning with a single "OK" is safer, and the operator can choose Save As again once the show has loaded. A free function in the unnamed namespace can do the comparison, the log line and the alert together, which also means the class declaration stays as it is.

The failure message is a third modal wait. If the show is replaced while "Could not save" is up, "Try Again" was meant for the show that failed. `saveShow` therefore loads the count once before its loop and checks it after each request to repeat. Cancelling the name prompt or the folder panel still returns quietly, because the operator has given up the save anyway.

`saveDatedCopy` has a smaller version of the same problem. Finishing the waiting saves and copying a large file takes time, and a transfer can arrive on another thread during it. The present lines then overwrite the received folder and name with those of the copy and clear the unsaved flag. With the count loaded before `finishSaves`, a mismatch after the copy means the device and the flag are left alone. The copy is complete, so the function still returns true and logs the path. This narrows the window rather than closing it, since a show could still arrive between the comparison and the setters. Closing it would need a lock shared with `receiveShow`, which is more than this problem justifies.

A test can drive all of this through the ports. A fake alert panel or file panel that calls `receiveShow` before answering should leave the folder empty, keep the received name on the device and show one alert with "OK". A manual main queue drained inside the name prompt covers the pending Open. For the copy itself, a `finishSaves` callback that receives a show should give true, with the received name still in place.

A Save As during which no other show arrives must keep its prompts, its file name and its result.

@@ -40,6 +40,19 @@
     return isDirectory(directory);
 }
 
+constexpr const char* kShowReplacedText =
+    "Another show was opened, made or received while you were saving, so no file was written. "
+    "To save the show that is loaded now, choose Save As again.";
+
+// Whether another show came since `before` was read from `showChanges`. If so the operator is
+// told that Save As ends here: the name and folder were given for the earlier show.
+bool stoppedByOtherShow(const std::atomic<std::uint64_t>& showChanges, std::uint64_t before, AlertPanel& alerts) {
+    if (showChanges.load() == before) return false;
+    fileInfo("[Save] The show was not saved: another show came while its name and folder were asked for");
+    alerts.runModal({Alert::Style::warning, "The show was not saved", kShowReplacedText, {"OK"}});
+    return true;
+}
+
 }  // namespace
 
 ShowFileCommands::ShowFileCommands(Services services) : services_(std::move(services)) {}
@@ -49,6 +62,8 @@
     if (!isDirectory(directory)) return false;
     const std::string fileName = datedShowFileName(name, services_.now());
     const fs::path target = fs::path(directory) / (fileName + "." + kShowFileExtension);
+    // A show from the primary can come on another thread while the file is copied.
+    const std::uint64_t change = showChanges_->load();
     // The copy is of the file: a change whose save still waits would be missing from it.
     if (services_.finishSaves) services_.finishSaves();
     const std::optional<fs::path> workingCopy = services_.storage.storageURL();
@@ -63,6 +78,12 @@
         fileInfo("[Error] The show could not be saved to \"" + target.string() + "\" (" + error.message() + ")");
         return false;
     }
+    if (showChanges_->load() != change) {
+        // The copy is whole, but the device now names the file of the show that came, and
+        // whether that show needs a save is not for this copy to say.
+        fileInfo("[Save] " + target.string() + " (another show came meanwhile and keeps its own file name)");
+        return true;
+    }
     services_.device.setShowFileDirectory(directory);
     services_.device.setShowFileName(fileName);
     services_.device.save();
@@ -84,17 +105,26 @@
 }
 
 void ShowFileCommands::saveShow() {
+    const std::uint64_t change = showChanges_->load();
     while (saveShowOnce()) {
+        // "Try Again" was meant for the show whose save failed, not for one that came while
+        // the message was up.
+        if (stoppedByOtherShow(*showChanges_, change, services_.alerts)) return;
     }
 }
 
 bool ShowFileCommands::saveShowOnce() {
+    // The name and folder are for the show of this moment. The prompts can stay up for long,
+    // and a show being read or sent by the primary can take its place meanwhile.
+    const std::uint64_t change = showChanges_->load();
     const std::string proposed = stripDateSuffix(services_.device.showFileName(), false);
     const std::optional<std::string> entered = promptShowName(proposed);
     if (!entered) return false;
+    if (stoppedByOtherShow(*showChanges_, change, services_.alerts)) return false;
     if (entered->empty()) return showSaveFailedAlert("Show name entered was blank");
     const std::optional<fs::path> directory = showSavePanel(services_.panels, panelStartFolder());
     if (!directory) return false;
+    if (stoppedByOtherShow(*showChanges_, change, services_.alerts)) return false;
     if (!saveDatedCopy(*entered, directory->string())) return showSaveFailedAlert(kSaveFailedText);
     if (services_.device.sendToBackupOnSave()) sendShowToBackup(false);
     return false;
@@ -194,6 +224,9 @@
         showOpenFailedAlert();
         return;
     }
+    // Counted when the file was chosen, and again now that its show takes over: a Save As
+    // begun while the file was being read must notice it.
+    ++*showChanges_;
     services_.display.requestOpenedShowRefresh();
     if (auto window = services_.network.delegate()) window->presentOpeningSheet();
     services_.network.setOpenSettings(show);
